S3 writes a space in a URL-encoded listing as "+", and our decoding reads it that way. The encoding used for the test endpoint writes "%20" instead, so a listing it serves never carries the "+" form that real replies do. If decoding stopped handling "+", a round trip through the test endpoint would not notice.

Encoded listings should write each space as "+", while a literal plus stays "%2B" and other characters are encoded as they are today. Decoding results must not change, and an encoded listing must still decode to the original text.

Listing results are converted in two directions, and the two directions disagree about spaces. `decode_listing` replaces every "+" with a space and then calls `uri_decode`, because S3 writes a space in a URL-encoded listing as "+". `encode_listing` hands the text straight to `uri_encode`, which is plain RFC 3986 percent-encoding of everything but unreserved characters. A space therefore leaves the encoder as "%20", and the encoder never emits a bare "+".

This matters because of who uses the encoder. It serves the fake AWS endpoint in the tests, which stands in for S3 when the client lists keys. With "%20" in the replies, `uri_decode` alone restores the text, and the `std::replace` step in the decoder has nothing to act on. Someone could remove that step and a round trip would still succeed, although keys with spaces from real S3 would come back with plus signs in them. The test endpoint should produce the form that the decoder was written for.

Take the key "my file+1.txt". The encoder gives "my%20file%2B1.txt" at present, and decoding returns "my file+1.txt" without ever meeting a bare "+". With the new behaviour the encoder gives "my+file%2B1.txt". The decoder first turns the "+" into a space, then turns "%2B" into a plus, and the result is again "my file+1.txt". The decoded value is the same, but the round trip now depends on both steps of the decoder, and on their order.

I want the space rule in this file and not in `uri_encode`. That function is declared as general percent-encoding and has an option for paths, where a "+" for a space would be wrong. Request signing probably relies on it too, and it needs the strict form. The "+" convention belongs to listing results, so a small helper next to the listing code is the right scope. It also leaves the public declarations as they are.

Inside the helper, `encode_text`, I split the text at spaces, pass each piece to `uri_encode`, and join the pieces with "+". Replacing " " with "+" before encoding would fail, because `uri_encode` would then escape that plus as "%2B" and the decoder would return a literal plus. Replacing "%20" in the encoder's output would work, since a percent sign in the original text is itself escaped to "%25". However, that relies on an argument about the output which a reader has to reconstruct. Splitting first means that each "+" in the result visibly comes from one space.

The loop has a few edges to get right. For text without a space, `find` returns `npos`, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the string, so the whole text goes through `uri_encode` once as it does today. The text "a  b " has two adjacent spaces and one at the end, and it becomes "a++b+", where the present code gives "a%20%20b%20". After the final space, `start` equals the length of the text, which `substr` accepts, and the last piece is empty. A key that literally contains "%20" still becomes "%2520", so it cannot be confused with a space.

The decoding rule currently lives in a lambda inside `decode_listing`. I move it into a named function, `decode_text`, beside the new `encode_text`, with the same two operations in the same order. The example "a+b%2Bc" still gives "a b+c". The move is worthwhile because the two functions now share a convention that neither can change alone, and a maintainer who touches one should have the other in view. Both fit the `std::function` parameter of `transform`, so choosing which members to convert is untouched. The comment at the top of the file should also state the convention.

The one visible difference is the raw encoded text. The client decodes listings when it asked for the encoding itself, so those results stay equal. Code that requests the URL encoding on its own probably receives the encoded text from the test endpoint as it is, and it would then see "+" in place of "%20". That is the form S3 sends, so the difference is intended, but it still has to be checked whether any test compares raw encoded text containing a space.

A test should pin the encoded text itself, because a round trip alone passes with either form of a space. For a `ListObjectsV2` result, I would check that a key "my file+1.txt" encodes to "my+file%2B1.txt" and decodes back. I would add a key with adjacent and trailing spaces, a key containing a literal "%20", and a `Prefix` holding a space, so that both a nested and a top-level member are covered.

@@ -3,10 +3,14 @@
  * table per operation. decode_listing and encode_listing both go through transform. transform
  * finds the operation's entry, then changes the named top-level members and the named member
  * inside each object of the named lists.
+ *
+ * The text itself is converted by decode_text and encode_text, which undo each other. Both follow
+ * S3 in writing a space as '+' and a literal plus as "%2B"; the rest is plain percent-encoding.
  */
 #include "corvane/providers/aws/sdk/s3_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -42,6 +46,30 @@
   return nullptr;
 }
 
+// Decodes the text of one member. Takes the text by value so it can edit a copy. '+' becomes a
+// space before percent-decoding, so "a+b%2Bc" gives "a b+c": a literal plus survives only when it
+// was encoded.
+std::string decode_text(std::string text) {
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return uri_decode(text);
+}
+
+// Encodes the text of one member, the inverse of decode_text: "a b+c" gives "a+b%2Bc".
+// uri_encode would write a space as "%20", and would escape a '+' put in beforehand, so the text
+// is split at its spaces, each piece is encoded alone and the pieces are joined with '+'.
+std::string encode_text(const std::string& text) {
+  std::string encoded;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t space = text.find(' ', start);
+    // After the last space the count is larger than what remains; substr stops at the end.
+    encoded += uri_encode(text.substr(start, space - start));
+    if (space == std::string::npos) return encoded;
+    encoded += '+';
+    start = space + 1;
+  }
+}
+
 void transform(const std::string& operation_name, Json& result,
                const std::function<std::string(const std::string&)>& change) {
   const EncodedMembers* members = encoded_members(operation_name);
@@ -70,16 +98,11 @@
 }
 
 void decode_listing(const std::string& operation_name, Json& result) {
-  // Takes the text by value so it can edit a copy. '+' becomes a space before percent-decoding, so
-  // "a+b%2Bc" gives "a b+c": a literal plus survives only when it was encoded.
-  transform(operation_name, result, [](std::string text) {
-    std::replace(text.begin(), text.end(), '+', ' ');
-    return uri_decode(text);
-  });
+  transform(operation_name, result, decode_text);
 }
 
 void encode_listing(const std::string& operation_name, Json& result) {
-  transform(operation_name, result, [](const std::string& text) { return uri_encode(text); });
+  transform(operation_name, result, encode_text);
 }
 
 }  // namespace corvane::aws::sdk
